The Windows text rasteriser reads labels and font face names as ANSI bytes, so UTF-8 text outside ASCII comes out as garbage: "Größe" is drawn as "GrÃ¶ÃŸe". The toolkit should accept UTF-8 in the text it draws and in the face names it looks up, and should report the face GDI really uses in UTF-8 too. Bytes that are not valid UTF-8 must keep being read as ANSI, as they are today, so that existing labels survive. ANSI text that happens to form valid UTF-8 will be read as UTF-8, which is acceptable.

The rasteriser goes through the ANSI half of GDI at each point where a string crosses the boundary. `render` hands `text.c_str()` to `DrawTextA`, `font_for` hands `d.face.c_str()` to `CreateFontA`, and `resolve` fills a `char` buffer with `GetTextFaceA`. Those functions interpret bytes in a single ANSI code page, and the font is created with `ANSI_CHARSET`, so for drawn text that is Western European in practice. The interface passes plain `std::string` and names no encoding, so a caller with UTF-8 text gets no warning, only wrong glyphs.

Take the label "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Under code page 1252 the present `DrawTextA` call sees seven characters and draws "GrÃ¶ÃŸe". With the text converted first, `DrawTextW` receives five UTF-16 units and draws "Größe". Text in Greek or Cyrillic gains more, because code page 1252 has no bytes for most of those letters, so today no byte string could draw them properly with this font setup.

The conversion has to be strict. I call `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so a malformed sequence makes the call return 0 instead of putting replacement characters into the label. That gives a clean test for which kind of string has arrived. The same word saved as ANSI is 47 72 F6 DF 65, and F6 cannot start a UTF-8 sequence, so the conversion fails and the string goes to `DrawTextA` exactly as it does now. ASCII means the same in both encodings, so labels in plain English look the same whichever function draws them.

I could convert the invalid strings myself with `CP_ACP` and keep a single wide call for everything. I prefer to leave the ANSI functions in place for that case. `DrawTextA` probably picks its code page from the charset of the selected font, not from the system setting, so on a machine whose system code page is not 1252 a conversion of my own could change labels that are right today. Falling back to the same function with the same arguments avoids that question.

One ambiguity remains. An ANSI string whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is now drawn as "é". Such pairs are rare in real labels, and no rule that looks only at the bytes can tell the two meanings apart. I accept this, and the comment at the top of the file says that UTF-8 is tried first.

Face names need the same treatment, because some fonts have names outside ASCII. `font_for` converts `d.face` and calls `CreateFontW` when the conversion succeeds, with the same height, weight, charset and quality arguments as the `CreateFontA` call. An empty face converts to an empty wide string, so it still goes to `CreateFontA` as before. The lookup over `fonts_` keeps comparing the caller's bytes. If somebody names one face in both encodings, the worst outcome is two entries for the same font, which is harmless.

`resolve` should then answer in the encoding that the rest now accepts. If it kept `GetTextFaceA`, a name with accented letters would come back as ANSI, and characters outside the code page would probably be replaced by question marks, so the result could not be trusted as a face name again. With `GetTextFaceW` and a conversion to UTF-8, the reported name can go straight back into a `QZ_Font_Desc`. A caller that shows or compares a name outside ASCII will notice the different bytes, while "Tahoma" stays "Tahoma". The buffer is still zeroed first, so a failed query still gives an empty string.

The terminator deserves care in both helpers. The present `DrawTextA` call passes a C string with length -1, so drawing stops at the first NUL even if the `std::string` is longer. Converting from `c_str()` with length -1 keeps that rule, and it also keeps stray bytes after a NUL from making the text count as invalid. The returned count includes the terminator, so a count of 1 means an empty string, and the helpers drop that last unit from the result. For an empty label `wide` returns nothing and `DrawTextA` gets the empty string it gets now.

A test on Windows should render "é" from the bytes C3 A9 and from the single byte E9 into two cleared pictures with the same font, and expect equal pixels, since one string takes the wide path and the other the ANSI path. It should also check that an ASCII label still leaves glyph pixels, and that `resolve` still returns a face for "Tahoma" at size 12, which the panel test already requires. Characters that the chosen face lacks still depend on the fallback fonts of Windows, so I would keep such characters out of the checks.

@@ -1,5 +1,6 @@
-// Text through GDI: the picture is a DIB section, so DrawTextA renders into it
-// directly with a font made by CreateFontA.
+// Text through GDI: the picture is a DIB section, so DrawText renders into it
+// directly with a font made by CreateFont. Texts and face names are UTF-8 and go
+// to the wide functions; bytes that are not valid UTF-8 go to the ANSI ones.
 #include <windows.h>
 
 #include <mutex>
@@ -9,6 +10,27 @@
 #include "gui/text.h"
 
 namespace {
+
+// The UTF-16 form of `s` up to its first NUL. Empty when `s` is empty or is not
+// valid UTF-8: the caller then hands the bytes to the ANSI function.
+std::wstring wide(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};  // the count includes the NUL
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, w.data(), n);
+    w.pop_back();
+    return w;
+}
+
+// The UTF-8 form of a NUL-terminated wide string.
+std::string utf8(const wchar_t* w) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};  // the count includes the NUL
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
+    s.pop_back();
+    return s;
+}
 
 class Gdi_Raster final : public QZ_Text_Raster {
 public:
@@ -23,10 +45,10 @@
         HFONT f = font_for(font);
         if (!f || !ensure_dc()) return {};
         HGDIOBJ old = SelectObject(dc_, f);
-        char face[LF_FACESIZE] = {};
-        GetTextFaceA(dc_, sizeof face, face);
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
         SelectObject(dc_, old);
-        return face;  // the face GDI really uses (it substitutes unknown names)
+        return utf8(face);  // the face GDI really uses (it substitutes unknown names)
     }
 
     void render(QZ_Picture& pic, const std::string& text, const QZ_Font_Desc& font, std::uint32_t colorref,
@@ -42,7 +64,11 @@
         SetTextColor(dc_, static_cast<COLORREF>(colorref & 0xFFFFFF));
         RECT rc{0, 0, pic.width, pic.height};
         UINT format = DT_SINGLELINE | DT_VCENTER | (horz < 0 ? DT_LEFT : horz == 0 ? DT_CENTER : DT_RIGHT);
-        DrawTextA(dc_, text.c_str(), -1, &rc, format);
+        const std::wstring w = wide(text);
+        if (w.empty())
+            DrawTextA(dc_, text.c_str(), -1, &rc, format);
+        else
+            DrawTextW(dc_, w.c_str(), -1, &rc, format);
         GdiFlush();  // the caller reads the pixels next
         if (old_font) SelectObject(dc_, old_font);
         SelectObject(dc_, old_bmp);
@@ -65,8 +91,15 @@
     HFONT font_for(const QZ_Font_Desc& d) {
         for (const Made& m : fonts_)
             if (m.face == d.face && m.size == d.size && m.bold == d.bold) return m.font;
-        HFONT f = CreateFontA(-d.size, 0, 0, 0, d.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, d.face.c_str());
+        const std::wstring face = wide(d.face);
+        const int weight = d.bold ? FW_BOLD : FW_NORMAL;
+        HFONT f = nullptr;
+        if (face.empty())
+            f = CreateFontA(-d.size, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, d.face.c_str());
+        else
+            f = CreateFontW(-d.size, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, face.c_str());
         fonts_.push_back({d.face, d.size, d.bold, f});  // a failure is remembered too
         return f;
     }
